The drawing surface loses shapes that should be partly on it. A circle whose radius exceeds 100 times (width + height + 1000) is dropped, even where its edge crosses the picture or its fill covers it. Text that starts more than 1000 pixels left of or above the surface is dropped, however far it runs. Lines and dots beyond the same margin are dropped, even when the line width is large enough to reach the picture. In these cases, draw the part that falls on the surface, because a missing shape gives a misleading picture. Drawings that appear today should stay the same.

The drawing methods decide whether something is worth painting mostly from its position. `DoPoint` and `DoPrint` compare (x, y) with a band of `kMargin`, which is 1000 pixels, around the surface. `DoLine` clips its centre line to the same band. `DoCircle` tests the bounding box, which is sound, but it also gives up when the radius passes 100 * (w + h + kMargin). The shared flaw is that the tests do not consider how far the painted pixels extend from that position.

The circle is the most important case. On a 345 by 345 surface the limit is 169000. A circle centred at (200100, 172.5) with radius 200000 has its left edge at x = 100, so a nearly straight vertical line should cross the picture. The bounding box test passes, but 200000 is greater than 169000, so the method returns without drawing. With a solid fill the loss is worse, because everything to the right of that line should also carry the fill colour.

Raising the limit and still calling `drawEllipse` would be the smallest change, but it hands the rasteriser ever larger coordinates, which is what the margin exists to prevent. Instead I draw only the part of the edge near the surface, as a short polyline with ordinary coordinates. I keep `drawEllipse` up to the existing limit, so for pens up to 1000 pixels wide the circles that are drawn today take the same call with the same arguments.

For the large circle I work from the middle of the margin area. `edge` is the radius minus the distance from the circle's centre to that middle, and it is measured along the outward normal. `reach` is half the diagonal of the area, so each point of the area lies within `reach` of the middle. If `edge` is below `-reach`, the circle misses the area. If `edge` is above `reach`, the area lies wholly inside the circle, so only a fill can show. Otherwise the edge passes nearby and has to be traced.

In the example the middle is (172.5, 172.5), the distance is 199927.5 and `edge` is 72.5. The normal points left, so the traced edge crosses x = 100 at mid height, as it should. At the top of the surface the tangent offset is 172.5, and the curve departs from its tangent by about 0.07 pixels. `reach` is about 1658, so each traced coordinate stays within a few thousand pixels.

Precision matters here, because subtracting two numbers near 200000 or far larger ones loses digits. The departure from the tangent is radius - sqrt(radius² - t²). I compute it as t * ratio / (1 + sqrt(1 - ratio²)) with ratio = t / radius, which has no such subtraction and does not overflow for a huge radius. The limit also guarantees that the radius is at least 50 times `reach`, so the square root is always defined and the far side of the circle cannot enter the area. For the 345 by 345 surface, 32 segments keep the polyline within a hundredth of a pixel of the arc.

The fill needs its own polygon. I take the traced edge and close it with two corners moved inward by three times `reach`, which covers the whole inner side of the area. That polygon must be painted without a pen, because otherwise its artificial sides would be stroked as well. The polyline then gets the real pen. A transparent circle that encloses the whole surface correctly leaves the image untouched.

For lines, the cause is the pen width. A horizontal line at y = -1100 with width 2400 covers pixels down to about y = 100, yet `ClipSegment` rejects it at -1000. Making the margin the larger of `kMargin` and the pen width solves this, since a stroke extends only half its width from its centre line. I deliberately do not add half the width to the margin. That would move the clipped end of an ordinary long line and might shift single pixels, whereas the maximum keeps the clip rectangle identical for widths up to 1000.

The area becomes one `QRectF` that `ClipSegment` and the circle test share, in place of four loose bounds. `QRectF` is already used in `DoPrint`, so it fits the file. The comment in `ClipSegment` that works through an example with loX has to name the rectangle's left side instead, and the comment at the top has to stop describing the rule by coordinates alone.

Dots need no margin at all. A dot is a square of whole pixels, so I can intersect that square with the image rectangle and fill the result. At x = -1100 with width 2400 the left side is -1100 - 1200 = -2300 and the right side is 100. Today the method returns because -1100 is below -1000; afterwards columns 0 to 99 are filled, provided the rows overlap too. The intersection is done in doubles before any conversion, because without the margin test a far position need not fit an `int`. The example in the comment, x = 10.4 with width 3, still fills pixels 9 to 11.

One small consequence is that a dot near the surface but not on it no longer asks for a repaint. No pixel changes in that case, so nothing is lost on screen.

Text has to be measured, since its extent depends on the font. I set the font on the painter and ask for the bounding rectangle at the origin, so a far position does not affect the measurement. A text that is 1500 pixels wide and starts at x = -1200 ends at x = 300. It returns early today and will be drawn. Text that starts inside the margin still passes the new test, because its far corner can only lie further right and down.

The text box matters as well. It is w + 2 * kMargin wide, which is 2345 here. For a text 3200 pixels wide starting at x = -3000, such a box would end at x = -655 and cut the line off before it reached the picture. The box therefore takes the measured size where that is larger. For shorter text it keeps its present size, so labels are laid out in the same rectangle as before.

Tests should draw the example circle and check for outline colour near (100, 172), then repeat it with a solid fill and check pixels on both sides of the edge. A solid circle enclosing the surface should fill all of it, and one whose bounding box overlaps the surface while its curve passes a corner at a distance should leave it white. A wide line, a wide dot and a long text starting beyond the margin each need a pixel check. A radius just below 169000 should keep its present image, and non-finite input should still paint nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws into the PictureBox image and shows messages, the list and open dialogs through Qt.
- * Drawing calls drop or clip coordinates beyond a margin around the surface, paint into the image,
- * then call PictureChanged, which allows at most one repaint per refresh interval. List lines wait
+ * Drawing calls judge a shape by the pixels it covers, not by its position alone: what reaches the
+ * surface is painted into the image, and far lines, dots and large circles are cut down first.
+ * PictureChanged then allows at most one repaint per refresh interval. List lines wait
  * in pending_ until FlushList hands them to the widget, which message boxes, selection reads,
  * Refresh and timed ProcessEvents calls trigger. Windows-style dialog filters and font names are
  * turned into their Qt forms.
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <QRectF>
 #include <QTimer>
 
 #include "platform/qt/picture_box.h"
@@ -49,21 +52,35 @@
   return out.empty() ? "*" : out;
 }
 
-// Drawing far outside the surface shows nothing; coordinates are kept within
-// this margin so that the rasteriser never sees huge or non-finite values.
+// Lines are cut to the surface and a margin around it, so that the rasteriser
+// never sees huge or non-finite values. This is the smallest margin used.
 constexpr double kMargin = 1000.0;
 
+// The surface with its margin on every side. The margin is never smaller than
+// the pen width, so a stroke whose centre line stays outside this area cannot
+// reach the surface, and neither can the cap of a line that was cut.
+QRectF DrawArea(double w, double h, int penWidth) {
+  const double margin = std::max(kMargin, static_cast<double>(penWidth));
+  return QRectF(-margin, -margin, w + 2 * margin, h + 2 * margin);
+}
+
+// Whether the box from (left, top) to (right, bottom) meets the area; touching
+// its border counts.
+bool Meets(const QRectF& area, double left, double top, double right, double bottom) {
+  return right >= area.left() && bottom >= area.top() && left <= area.right() &&
+         top <= area.bottom();
+}
+
 bool Finite(double v) { return std::isfinite(v); }
 
-// Clips the segment to the rectangle [lo, hi] x [lo, hiY] (Liang-Barsky);
-// false when nothing of it is left.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double loX, double loY,
-                 double hiX, double hiY) {
+// Clips the segment to the area (Liang-Barsky); false when nothing of it is
+// left.
+bool ClipSegment(double& x1, double& y1, double& x2, double& y2, const QRectF& area) {
   if (!Finite(x1) || !Finite(y1) || !Finite(x2) || !Finite(y2)) return false;
   double t0 = 0.0, t1 = 1.0;
   const double dx = x2 - x1, dy = y2 - y1;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - loX, hiX - x1, y1 - loY, hiY - y1};
+  const double q[4] = {x1 - area.left(), area.right() - x1, y1 - area.top(), area.bottom() - y1};
   for (int i = 0; i < 4; ++i) {
     // A segment parallel to this edge is either wholly outside it (q < 0) or not limited by it.
     if (p[i] == 0.0) {
@@ -71,7 +88,7 @@
       continue;
     }
     // Entering edges (p < 0) raise t0 and leaving edges lower t1, e.g. (-2000, 100) to (0, 100)
-    // with loX -1000 gives r = -1000 / -2000 = 0.5, moving the start to x = -1000.
+    // with area.left() -1000 gives r = -1000 / -2000 = 0.5, moving the start to x = -1000.
     const double r = q[i] / p[i];
     if (p[i] < 0.0) {
       if (r > t1) return false;
@@ -91,6 +108,59 @@
 
 QPen PenFor(Rgb color, int width) {
   return QPen(ToQColor(color), std::max(1, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A circle goes to QPainter whole up to this multiple of width + height +
+// margin; of a larger one only the part near the surface is drawn.
+constexpr double kLargeCircle = 100.0;
+
+// The edge of a large circle is nearly straight within the area: this many
+// segments follow it to a small fraction of a pixel.
+constexpr int kLargeCircleSegments = 32;
+
+// Draws what a circle above the kLargeCircle limit shows within the area, with
+// the painter's pen and brush. The edge is followed from the middle of the
+// area, along the outward normal (nx, ny) and the tangent (-ny, nx), so all
+// coordinates stay near the area however far away the centre is.
+void DrawLargeCircle(QPainter& p, const QRectF& area, double x, double y, double radius) {
+  const bool filled = p.brush().style() != Qt::NoBrush;
+  const QPointF middle = area.center();
+  const double dx = middle.x() - x, dy = middle.y() - y;
+  const double distance = std::hypot(dx, dy);
+  // Every point of the area lies within reach of its middle.
+  const double reach = 0.5 * std::hypot(area.width(), area.height());
+  // How far outward from the middle the edge lies; negative when the middle is outside the circle.
+  const double edge = radius - distance;
+  if (edge < -reach) return;
+  if (edge > reach) {
+    // The whole area is inside the circle: no outline shows, only the fill.
+    if (filled) p.fillRect(area, p.brush());
+    return;
+  }
+  // The limit makes radius at least 50 times reach, so distance is not zero here.
+  const double nx = dx / distance, ny = dy / distance;
+  QPolygonF outline;
+  for (int i = 0; i <= kLargeCircleSegments; ++i) {
+    const double t = reach * (2.0 * i / kLargeCircleSegments - 1.0);
+    // The edge falls back from its tangent by radius - sqrt(radius^2 - t^2), written here without
+    // the difference of two huge numbers.
+    const double ratio = t / radius;
+    const double drop = t * ratio / (1.0 + std::sqrt(1.0 - ratio * ratio));
+    const double along = edge - drop;
+    outline << QPointF(middle.x() + along * nx - t * ny, middle.y() + along * ny + t * nx);
+  }
+  if (filled) {
+    // Closed far enough inward to cover the area's whole inner side; the closing sides are no part
+    // of the circle and get no pen.
+    const QPointF inward(-3 * reach * nx, -3 * reach * ny);
+    QPolygonF inside = outline;
+    inside << outline.last() + inward << outline.first() + inward;
+    const QPen pen = p.pen();
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(inside);
+    p.setPen(pen);
+  }
+  p.drawPolyline(outline);
 }
 
 }  // namespace
@@ -252,8 +322,8 @@
 }
 
 void QtUi::DoLine(double x1, double y1, double x2, double y2, const SurfaceState& s) {
-  const double w = ScaleWidth(), h = ScaleHeight();
-  if (!ClipSegment(x1, y1, x2, y2, -kMargin, -kMargin, w + kMargin, h + kMargin)) return;
+  const QRectF area = DrawArea(ScaleWidth(), ScaleHeight(), s.drawWidth);
+  if (!ClipSegment(x1, y1, x2, y2, area)) return;
   QPainter p(&picture_->Image());
   p.setPen(PenFor(s.foreColor, s.drawWidth));
   p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
@@ -263,15 +333,16 @@
 
 void QtUi::DoPoint(double x, double y, Rgb color, const SurfaceState& s) {
   if (!Finite(x) || !Finite(y)) return;
-  const double w = ScaleWidth(), h = ScaleHeight();
-  if (x < -kMargin || y < -kMargin || x > w + kMargin || y > h + kMargin) return;
   // A square dot of the line width, centred on the pixel nearest (x, y).
   const int size = std::max(1, s.drawWidth);
-  // E.g. x = 10.4 with width 3 gives ix = 10 - 1 = 9, filling pixels 9 to 11 around 10.
-  const int ix = static_cast<int>(std::floor(x + 0.5)) - size / 2;
-  const int iy = static_cast<int>(std::floor(y + 0.5)) - size / 2;
+  // E.g. x = 10.4 with width 3 gives left = 10 - 1 = 9, filling pixels 9 to 11 around 10.
+  const double left = std::floor(x + 0.5) - size / 2;
+  const double top = std::floor(y + 0.5) - size / 2;
+  // Cut to the surface while still in doubles: a far position need not fit an int.
+  const QRectF dot = QRectF(left, top, size, size).intersected(picture_->Image().rect());
+  if (dot.isEmpty()) return;
   QPainter p(&picture_->Image());
-  p.fillRect(QRect(ix, iy, size, size), ToQColor(color));
+  p.fillRect(dot.toRect(), ToQColor(color));
   p.end();
   PictureChanged();
 }
@@ -280,11 +351,9 @@
   if (!Finite(x) || !Finite(y) || !Finite(radius)) return;
   radius = std::fabs(radius);
   const double w = ScaleWidth(), h = ScaleHeight();
-  // Skipped when the bounding box lies wholly beyond the margin, or the radius exceeds 100 times
-  // (width + height + margin): 169000 for a 345 by 345 surface.
-  if (x + radius < -kMargin || y + radius < -kMargin || x - radius > w + kMargin ||
-      y - radius > h + kMargin || radius > 100 * (w + h + kMargin))
-    return;
+  const QRectF area = DrawArea(w, h, s.drawWidth);
+  // Skipped when the bounding box lies wholly beyond the margin.
+  if (!Meets(area, x - radius, y - radius, x + radius, y + radius)) return;
   QPainter p(&picture_->Image());
   p.setPen(PenFor(outline, s.drawWidth));
   // Only a solid fill style paints the inside, with fillColor.
@@ -292,7 +361,12 @@
     p.setBrush(ToQColor(s.fillColor));
   else
     p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(x, y), radius, radius);
+  // With the smallest margin the limit is 169000 for a 345 by 345 surface.
+  const double margin = -area.left();
+  if (radius > kLargeCircle * (w + h + margin))
+    DrawLargeCircle(p, area, x, y, radius);
+  else
+    p.drawEllipse(QPointF(x, y), radius, radius);
   p.end();
   PictureChanged();
 }
@@ -300,16 +374,22 @@
 void QtUi::DoPrint(const std::string& text, const SurfaceState& s) {
   const double x = s.currentX, y = s.currentY;
   if (!Finite(x) || !Finite(y)) return;
-  const double w = ScaleWidth(), h = ScaleHeight();
-  if (x < -kMargin || y < -kMargin || x > w + kMargin || y > h + kMargin) return;
-  // The text box reaches far past the surface, so a single line is not cut short at the surface's
-  // right or bottom edge.
   QPainter p(&picture_->Image());
   p.setFont(ToQFont(s.font));
   p.setPen(ToQColor(s.foreColor));
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  const QString line = QString::fromStdString(text);
+  // A long text may start far to the left and still end on the surface, so its size decides. It is
+  // measured at the origin, where a far position cannot disturb the result.
+  const QSizeF size = p.boundingRect(QRectF(0, 0, 1, 1), flags, line).size();
+  const double w = ScaleWidth(), h = ScaleHeight();
+  // Text has no pen width to allow for; the smallest margin is enough.
+  if (!Meets(DrawArea(w, h, 1), x, y, x + size.width(), y + size.height())) return;
+  // The text box is larger than the surface and never smaller than the text, so a single line is
+  // not cut short before or at the surface's right or bottom edge.
+  const QSizeF box = size.expandedTo(QSizeF(w + 2 * kMargin, h + 2 * kMargin));
   // The current position is the text's top-left corner.
-  p.drawText(QRectF(x, y, w + 2 * kMargin, h + 2 * kMargin),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(text));
+  p.drawText(QRectF(QPointF(x, y), box), flags, line);
   p.end();
   PictureChanged();
 }
